A focused text field inside a scroll view is scrolled into view at the moment it gets focus, but not when that scroll view later changes size. If the window shrinks while the user is typing, the field can end up outside the visible frame and the text goes somewhere unseen. A field that is being edited and at least partly in view should be brought back into view after its scroll view is resized. When the field no longer fits, its cursor should be what stays in view. A field that the user has already scrolled away should be left alone.

The manager's application-wide filter reacts to two event types. A `MouseButtonPress` goes to `pressed`, and a `FocusIn` on a text field goes to `focused`, which walks up the parents and calls `revealIn` on each. So a field is brought into view once, when editing starts. A `Resize` of the scroll view around it matches neither branch, and the field stays wherever the old scroll position leaves it.

Take a `QScrollArea` whose viewport is 400 high over content that is 1000 high, with the vertical scroll value at 0. A focused line edit sits at y 340 and is 30 high, so it is fully visible. If the viewport shrinks to 200, nothing in the filter responds: the value stays 0 and the field begins 140 pixels below the visible frame. I want the margined frame, which ends at y 380, to be revealed again. `ensureVisible` then moves the value to 180, and the field occupies 160 to 190 in the viewport, with the 10-pixel margin below it.

The filter already receives the event that matters, so this belongs in an extra branch there and not in each scroll view. The helpers can live in the anonymous namespace, because they need no state from the manager beyond `isEnabled()`. The public interface stays as it is. The application's start-up code enables the manager, so the behaviour takes effect there without any new setting.

Timing is the main trap. An application event filter runs before the receiver handles the event, so at that point a `QScrollArea` still has scroll bar ranges computed for the old viewport. Revealing immediately could be clamped by a maximum that is too small. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the resize has been handled. I avoid a timer because the program's timers go through its own `Clock`, and this is event ordering rather than a delay.

Running before the receiver also has an advantage: the children have not moved yet, and the event carries `oldSize()`. That lets me decide whether the field was in view before the change. If the edited part does not intersect the old frame, the user has scrolled it away, and pulling it back would be annoying. A field that is only partly visible does count as in view, so a resize can bring the rest of it in. That seems right for something being typed into.

The event has to be matched to the right widget. For the program's `ScrollView`, the frame is the widget itself. For a `QScrollArea`, the visible frame is its `viewport()`, which also changes size when a scroll bar appears, so I listen to the viewport and treat its parent as the container. A small helper, `scrollerOf`, maps the resized widget to the object that `revealIn` understands and returns null for anything else. Only the scroll view that changed size is adjusted. With nested views, each one answers its own resize.

Revealing the whole field is wrong once the field is larger than the new view. `revealIn` visits the far edges first so that the near ones win, which would show the top of a tall text edit while the cursor sits near its bottom. Suppose a text edit at y 0 is 300 high, its cursor rectangle starts at 270 and is 16 high, and the view shrinks from 400 to 200. Revealing the whole field gives a scroll value of 0 and hides the cursor. Revealing the cursor with its margin ends at 296, gives a value of 96, and puts the cursor at 174 to 190.

So `revealIn` and `frameIn` take a rectangle in field coordinates. The focus path passes `field->rect()`, which yields the same frame as before. The resize path passes `editedPart`, which narrows to the cursor separately on each axis where the field plus both margins does not fit. `inputMethodQuery(Qt::ImCursorRectangle)` gives that rectangle for all three field classes without further casts. I clip it to the field, so a cursor outside the field's rectangle falls back to the field's near corner.

Things can change before the queued call runs. The field or the view may be deleted, focus may move on, or the manager may be switched off. `QPointer` covers the deletions, and the call compares the field with the current focus widget and checks `isEnabled()`. If the manager itself goes away, it is the context object, so the call is dropped. Several resizes in a row queue several calls, but each one uses the size at the time it runs, so repeating them is harmless.

Tests should shrink both kinds of scroll view around a focused field, process events, and check that the field lies inside the frame. Others should pin down the tall text edit with its cursor at the end, a field scrolled away beforehand whose offset must not change, and a manager disabled between the resize and the queued call.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTextEdit>
 
@@ -23,28 +24,73 @@
     return false;
 }
 
-QRect frameIn(const QWidget* field, const QWidget* content)
+// A part of the field (in its own coordinates) with the margin around it, in content coordinates.
+QRect frameIn(const QWidget* field, const QRect& part, const QWidget* content)
 {
-    const QRect frame(field->mapTo(content, QPoint()), field->size());
+    const QRect frame = part.translated(field->mapTo(content, QPoint()));
     constexpr int margin = KeyboardManager::kDistanceFromTextField;
     return frame.adjusted(-margin, -margin, margin, margin);
 }
 
-void revealIn(QWidget* container, QWidget* field)
+void revealIn(QWidget* container, QWidget* field, const QRect& part)
 {
     auto* scrollView = qobject_cast<ScrollView*>(container);
     if (scrollView && scrollView->contentView()->isAncestorOf(field)) {
-        scrollView->scrollRectToVisible(frameIn(field, scrollView->contentView()));
+        scrollView->scrollRectToVisible(frameIn(field, part, scrollView->contentView()));
         return;
     }
     auto* area = qobject_cast<QScrollArea*>(container);
     if (area && area->widget() && area->widget()->isAncestorOf(field)) {
-        // The whole field, not just its cursor as QScrollArea::ensureWidgetVisible would; its far
+        // All of the part, not just the cursor as QScrollArea::ensureWidgetVisible would; its far
         // edges first, so that the near ones win when it is larger than the view.
-        const QRect frame = frameIn(field, area->widget());
+        const QRect frame = frameIn(field, part, area->widget());
         area->ensureVisible(frame.x() + frame.width(), frame.y() + frame.height(), 0, 0);
         area->ensureVisible(frame.x(), frame.y(), 0, 0);
     }
+}
+
+// What stays in view while the field is edited: all of it, but along an axis where it does not fit
+// the view, the place of its cursor.
+QRect editedPart(const QWidget* field, QSize view)
+{
+    constexpr int margins = 2 * KeyboardManager::kDistanceFromTextField;
+    QRect part = field->rect();
+    const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect() & part;
+    if (part.width() + margins > view.width()) {
+        part.setLeft(cursor.left());
+        part.setRight(cursor.right());
+    }
+    if (part.height() + margins > view.height()) {
+        part.setTop(cursor.top());
+        part.setBottom(cursor.bottom());
+    }
+    return part;
+}
+
+// The scroll view whose visible frame the widget is; null for any other widget.
+QWidget* scrollerOf(QWidget* view)
+{
+    if (qobject_cast<ScrollView*>(view))
+        return view;
+    auto* area = qobject_cast<QScrollArea*>(view->parentWidget());
+    return area && area->viewport() == view ? area : nullptr;
+}
+
+// Brings the edited field back into a scroll view that changes size, unless it was scrolled away before.
+void keepInView(KeyboardManager* manager, QWidget* resized, QSize oldSize)
+{
+    const QPointer<QWidget> field = QApplication::focusWidget();
+    if (!field || !KeyboardManager::isTextField(field) || !resized->isAncestorOf(field) || !scrollerOf(resized))
+        return;
+    const QRect edited = editedPart(field, oldSize).translated(field->mapTo(resized, QPoint()));
+    if (!QRect(QPoint(), oldSize).intersects(edited))
+        return;
+    // The filter comes before the scroll view's own handling of its new size, so this waits for that.
+    const QPointer<QWidget> view = resized;
+    QMetaObject::invokeMethod(manager, [manager, field, view] {
+        if (manager->isEnabled() && view && field && field == QApplication::focusWidget())
+            revealIn(scrollerOf(view), field, editedPart(field, view->size()));
+    }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -92,6 +138,8 @@
             pressed(widget);
         else if (event->type() == QEvent::FocusIn && isTextField(widget))
             focused(widget);
+        else if (event->type() == QEvent::Resize)
+            keepInView(this, widget, static_cast<QResizeEvent*>(event)->oldSize());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -113,5 +161,5 @@
 void KeyboardManager::focused(QWidget* field)
 {
     for (QWidget* container = field->parentWidget(); container; container = container->parentWidget())
-        revealIn(container, field);
+        revealIn(container, field, field->rect());
 }
